Some setters of the live layer let Core Animation animate the change implicitly, so the canvas drifts to the new look instead of showing it at once. It happens when a shape's fill type is switched to a gradient, when the gradient sublayer goes away on a switch to a solid fill, and when a text layer's text, font family, wrapping or a text attribute changes. A designer then briefly sees a mix of old and new values. These changes should appear on the live layer immediately, with the stored values and refresh requests as they are today.

The live layers follow Core Animation's rule: a property changed on a layer outside a transaction with disabled actions may get an implicit animation. The class's own contract for setters that reach the live layer says the property is given inside a transaction with actions disabled. In this code that is done with a `ZVActionsDisabled` object on the stack, and several setters simply do not have one.

The clearest evidence is in `setFillColorType`. Its solid-fill path creates `noActions` just before it restores the shape's fill colour, and the comment there says why: the new fill should appear at once instead of through an implicit animation. The gradient path of the same method makes the opposite change, setting the shape's fill to white with alpha 0, and has no such protection. The solid path is not fully covered either, because `removeFromSuperlayer` runs on the gradient sublayer before `noActions` exists.

Take a shape with an opaque red fill that is switched to type 1. At present the live fill colour goes from red to alpha 0 with actions enabled, so with Core Animation's default duration of a quarter of a second the red is still about half opaque midway. If the gradient has translucent stops, the red shows through them, which is exactly what the alpha 0 fill is there to prevent. With actions disabled for the gradient path, the fill is at alpha 0 from the first frame.

Switching back to type 0 has the mirrored problem. The sublayer's removal happens with actions enabled while the fill colour is applied with actions disabled, so the gradient can fade out over a solid colour that is already in place. I want both steps in one scope, so that they take effect together. That means creating `noActions` before the removal and enclosing both `if` statements in one block. The scope ends before `valueChangedForKeyType(8)`, so the refresh request stays outside it, as it does now.

For the gradient path I create the object at the top of the branch, before the sublayer is looked up. It then covers the fill colour and everything that follows in that branch. I could wrap only the individual live-layer calls in small blocks, but several scopes in one branch make it easy to miss a call later. The cost is that this branch's own change notice probably falls inside the scope too. That is harmless, since `valueChangedForKeyType` only schedules a preview refresh 0.05 s after the last change, by which time the scope has ended.

The text setters need the same treatment. `setText` sets the size and the colour again along with the plain string, and all of that happens with actions enabled. If the text changes from "Hello" to "Hi" in plain mode, the content change may cross-fade, so for a moment both words can be seen. `setFontFamilyName` can show the old and new typeface together in the same way. `setWrapped(true)` sets the live layer's wrapping with nothing to suppress an action. `updateTextAttributeValue` hands over a complete new attributed string for each attribute while the layer is not in plain mode. Afterwards each of these reaches the live layer with actions disabled, and the final values are the same as today.

I considered putting the scope inside `showAttributedText`, since the attributed path appears to go through it. That would protect only the attributed case and leave the plain font and the wrapping exposed, so the guard would still be needed in the setters. Keeping it in each setter that touches the live layer also matches the form already used in the solid-fill path.

In the text setters the object lives inside the `if` that finds a live text layer. No transaction is opened when there is none, and the base setter has already stored the value by then. For `setWrapped` and `updateTextAttributeValue` this means giving the `if` a body with braces, because the object has to be created in the same block as the call it protects. The conditions themselves do not change, so an attribute set in plain mode is still only stored.

Nesting should be safe. If the call to the base class or to the canvas leads into another setter with its own `ZVActionsDisabled`, that is an inner transaction inside an outer one, which Core Animation allows. I still have to check that the platform layer here treats nested scopes the same way, though I expect it does. In the solid path the block is also entered when `live` is null; then both tests fail and the transaction is empty.

A test should switch a shape from solid to gradient and back and check that no implicit animation is attached to the shape's fill colour after either switch. For text it should do the same after changing the string, the font family, the wrapping and one attribute in attributed mode. It should also check the final live values, so that suppressing the animation is shown to leave the result alone.

@@ -43,6 +43,10 @@
     // The type is already stored at this point; the gradient sublayer can be made only when a live
     // shape layer exists to hold it.
     if (type == 1 && shape) {
+        // Covers the whole switch: an implicit animation of the fill colour would let the old
+        // colour show through the gradient until it had faded out, and the new sublayer, its mask
+        // and its geometry have to appear together with it.
+        ZVActionsDisabled noActions;
         std::shared_ptr<ca::GradientLayer> g = gradientSublayer(live);
         // Alpha 0 makes the shape's own fill vanish; otherwise the old colour would show through
         // translucent gradient stops.
@@ -90,15 +94,17 @@
     }
     // For a solid fill the sublayer goes away altogether; the stored gradient is not touched here
     // and can be shown again later.
-    if (live)
-        if (std::shared_ptr<ca::Layer> g = gradientLayer(*live))
-            g->removeFromSuperlayer();
-    if (shape) {
-        // Lasts to the end of this block, so the new fill appears at once instead of through an
-        // implicit animation.
-        ZVActionsDisabled noActions;
-        shape->setFillColor(fillColor());
-        shape->setStrokesAboveSublayers(false);
+    {
+        // Lasts to the end of this block, so the gradient goes and the new fill appears at once
+        // and together, instead of through implicit animations.
+        ZVActionsDisabled noActions;
+        if (live)
+            if (std::shared_ptr<ca::Layer> g = gradientLayer(*live))
+                g->removeFromSuperlayer();
+        if (shape) {
+            shape->setFillColor(fillColor());
+            shape->setStrokesAboveSublayers(false);
+        }
     }
     valueChangedForKeyType(8);
 }
@@ -413,6 +419,9 @@
 void ZVPathGroup::setText(const QString& value) {
     PMPathGroup::setText(value);
     if (std::shared_ptr<ca::TextLayer> text = liveTextLayer()) {
+        // Without this the old and the new text would be seen together while one fades into the
+        // other.
+        ZVActionsDisabled noActions;
         // Size and colour are set again along with the plain string; the font itself is left as it
         // is.
         if (useNormalText()) {
@@ -429,6 +438,7 @@
 void ZVPathGroup::setFontFamilyName(const QString& family, const QString& type) {
     PMPathGroup::setFontFamilyName(family, type);
     if (std::shared_ptr<ca::TextLayer> text = liveTextLayer()) {
+        ZVActionsDisabled noActions;
         // The font is built from the getters, not the arguments, so it matches what the base
         // setter actually stored, at the current size.
         if (useNormalText())
@@ -444,8 +454,10 @@
     PMPathGroup::setWrapped(v);
     // Wrapping is a property of the live layer for plain and attributed text alike, so no string
     // is handed over.
-    if (std::shared_ptr<ca::TextLayer> text = liveTextLayer())
+    if (std::shared_ptr<ca::TextLayer> text = liveTextLayer()) {
+        ZVActionsDisabled noActions;
         text->setWrapped(v);
+    }
     valueChangedForKeyType(10);
 }
 
@@ -453,8 +465,11 @@
     PMPathGroup::updateTextAttributeValue(value, key);
     // Attributes reach the live layer only inside an attributed string; in plain mode they are
     // just stored.
-    if (std::shared_ptr<ca::TextLayer> text = liveTextLayer(); text && !useNormalText())
+    if (std::shared_ptr<ca::TextLayer> text = liveTextLayer(); text && !useNormalText()) {
+        // Each attribute hands over a whole new string, which must replace the old one at once.
+        ZVActionsDisabled noActions;
         showAttributedText(*text);
+    }
     if (layerType_ == ZVLayerKindText)
         valueChangedForKeyType(10);
 }
